The live-database tests for ObjectText compare what it returns with expected strings, but they do not check that a server accepts this text as SQL. A misplaced blank, quote or line break that is also in the expected string would go unnoticed, although users copy this text to recreate objects. For tables, indexes, primary keys and foreign keys, the tests should show that the text recreates a dropped object, that the new object gives the same text, and that its constraints hold. SQLite cannot add keys to an existing table, so its key texts need no such check.

The live tests treat ObjectText as a string formatter. They build a schema, ask for the text of an object and compare the pieces with literals. That pins the exact blanks and \r\n ends, but the expected strings were written by hand. If such a string is not valid SQL on some backend, the comparison still passes, because the database is not asked to run it.

The way the pieces divide makes this a real concern. The primary key text puts its line break at the start of the second piece, while the index text ends its first piece with \r\n and gives its second piece none. Whether the pieces form one statement therefore depends on how they join, and piece-by-piece comparison does not show that. Joined already glues pieces with nothing between them, so its result is the string a user would paste.

The check I want has four steps: read the text, drop the object, run the joined text, and read the text again. The two texts must be equal. I put this in one fixture helper, Rebuild, which takes the kind, the name, the qualifier and the drop statement. The caller supplies the drop statement because its syntax differs by object and by server.

Rebuild does not need a separate check that the drop worked. Create statements without an "if not exists" clause fail while the old object is still there, and so does adding a second primary key or a second constraint of the same name. It does need to refuse an empty text. Exec treats an empty statement as a request to run the prepared one, so without that assertion a missing text would surface as a confusing error. The inner calls go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Run leaves only Run.

I considered running the text under another name, so that nothing has to be dropped. That means replacing the name inside the text, and the test would then run something other than what ObjectText wrote. Dropping is safe here because SetUp builds the schema for each test. I also considered comparing catalog lists before and after, but reading ObjectText again covers what the text can express and keeps these tests on their own subject.

Equal text alone is not quite enough. A defect that loses a property when writing could give the same poor text twice. So the tests also insert rows: some that the rebuilt object must accept, then some that it must refuse. Run already relies on Exec returning 0 for success and something else for failure, and ExpectRefused uses the opposite side of the same contract. The refused statements come last in each test, so that no later step depends on the state of the connection after an error.

Take ix_cust_name as an example. At present the test compares two pieces, "create unique index  ix_cust_name \r\n" and "   on  customers (name asc)", and stops there. Under the new lines the index is dropped, and the joined text is executed as one statement. The same two pieces must come back, then a customer named 'first' is accepted and a second customer with the same name is refused. If the word unique were ever lost from both the text and the literal, that last insert would expose it.

The index text on SQLite has a limit that the comment should state. The driver reports every index column as ascending, so the text of ix_orders says "ord_no asc" there although SetUp created it descending. Running that text builds an ascending index, and the second reading matches the first. The check remains valid on SQLite as a check of syntax and stability, but it does not prove that the direction survives.

Keys need more care. SQLite has no statement that adds a primary or foreign key to an existing table, so its "ALTER TABLE ... ADD" text cannot run there, and I leave the key checks out for that backend. On the two servers the primary key of customers is awkward to drop, because foreign keys refer to it. A small table of its own, zones, avoids that. Its text should be "ALTER TABLE  zones  ADD CONSTRAINT pk_zones" followed by "\r\n PRIMARY KEY (zone_no, zone_part)\r\n". After the rebuild, rows (1, 1) and (1, 2) are accepted and a second (1, 1) is refused, which shows that the key covers both columns.

For the foreign key I rebuild fk_cust from the text under orders, the referring table. The text under customers lists the columns the other way round, with customers as the altered table, so running it would ask for a different constraint. I do not run it. Instead I read it before the rebuild and expect the same pieces afterwards, which ties the two views of the key together.

Tables get an exact comparison as well as a rebuild. The orders table has a decimal column whose text differs between backends, so I use parcels, which has only integer and varchar columns and whose complete text can be written down. The integer and varchar names are needed in two tests now, so they move from local constants into fixture functions with the same values. The table "order lines" is rebuilt too, and a row is inserted through its quoted column name, because quoting is where text that looks right can still fail to run.

One further test combines the parts. A user who recreates a table needs its own text, then its keys, then its indexes, and each text has to work on a table made only from the texts before it. The test gathers the texts of depots, drops the table once, runs the texts in that order and compares each of them. On SQLite depots is created without keys, so the texts there are those of the table and its two indexes. The rows that follow test NOT NULL and the unique index on all three backends, and the two keys on the servers.

Each refused row should break just one rule, or the test could pass for the wrong reason. For depots, the row with a null label has a free key and an existing customer, and the row that repeats 'north' differs only in having that label. The row that repeats key (1, 1) has a new label, and the row for customer (9, 9) has a new key and a new label. I do not compare the error messages, since each server words them differently.

Views, triggers and routines stay with the searches they have today. Their text comes from the server's own definition, and whether that can be run again unchanged is probably a matter of each server's format rather than of ObjectText. The existing comparisons for tables, indexes and keys all stay, and the comments at the head of the file and of the fixture now say that tests also run the text and may drop parts of the schema.

@@ -5,7 +5,10 @@
  * scripted driver, the session takes the sp_helptext path when its DBMS name gives DBMS_MSSQL, and
  * gets a single not-supported line for other names. Text and ObjectLines both pre-fill the output
  * array and fail the test when ObjectText returns non-zero. Where an object belongs to a table,
- * the table name goes in as the qualifier.
+ * the table name goes in as the qualifier. For tables, indexes and keys the live tests also drop
+ * the object and run its text: the server must take the glued pieces as one statement, and the
+ * object built from them must give the same text again and keep its constraints. SQLite cannot add
+ * a key to an existing table, so key texts are run on the two servers only.
  */
 #include "codbc/ODBC.h"
 #include "codbc/KeyNames.h"
@@ -33,7 +36,8 @@
 } // namespace
 
 // Tables with plain and quoted names, a composite index, a two-column key, foreign keys both ways, a
-// view and a trigger, on SQLite and the servers of the test run.
+// view and a trigger, on SQLite and the servers of the test run. SetUp builds the schema for each
+// test, so a test may drop parts of it and build them again.
 class ODBCObjectText : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -78,6 +82,11 @@
     }
     bool IsPostgres() const { return GetParam() == Backend::Postgres; }
     bool IsMariaDB() const { return GetParam() == Backend::MariaDB; }
+    bool IsSQLite() const { return GetParam() == Backend::SQLite; }
+    // The type names in a table's text are each driver's own; ForBackend takes its choices in the
+    // order SQLite, PostgreSQL, MariaDB.
+    CString IntegerType() const { return ForBackend<CString>(GetParam(), "integer", "int4", "INTEGER"); }
+    CString VarcharType() const { return IsMariaDB() ? "VARCHAR" : "varchar"; }
     // Each statement runs on a reallocated statement, so an earlier open result cannot block it; a
     // failed ASSERT inside this void helper leaves only the helper, and the test goes on.
     void Run(const CString& sql) {
@@ -92,15 +101,38 @@
         return lines;
     }
 
+    // A name between the session's quote characters, for names that hold a blank.
+    CString Quoted(const CString& name) const {
+        const CString q(1, session->quoteOpen);
+        return q + name + q;
+    }
+    // MariaDB's indexes belong to their table, which its drop statement has to name.
+    CString DropIndexSql(const CString& name, const CString& table) const {
+        return "drop index " + name + (IsMariaDB() ? " on " + table : CString());
+    }
+    // A statement that breaks a constraint. Tests put these last, so that nothing else depends on
+    // the connection's state after an error.
+    void ExpectRefused(const CString& sql) {
+        ASSERT_EQ(0, session->StmtRealloc());
+        EXPECT_NE(0, session->Exec(sql)) << "accepted: " << sql;
+    }
+    // Reads an object's text, drops the object, runs the text and reads it again. The drop needs no
+    // check of its own: the text cannot run while the old object is still there.
+    void Rebuild(OB_TYPE kind, const CString& name, const CString& qualifier, const CString& dropSql) {
+        const CStringArray before = Text(kind, name, qualifier);
+        // Exec would take an empty text as a request to run the prepared statement.
+        ASSERT_FALSE(before.empty()) << name;
+        ASSERT_NO_FATAL_FAILURE(Run(dropSql));
+        ASSERT_NO_FATAL_FAILURE(Run(Joined(before)));
+        EXPECT_EQ(before, Text(kind, name, qualifier)) << "after running " << Joined(before);
+    }
+
     const CString dsn = "objtext_db";
     std::unique_ptr<ODBC> session;
 };
 
 TEST_P(ODBCObjectText, TablesWithPlainAndQuotedNames) {
-    // ForBackend takes its choices in the order SQLite, PostgreSQL, MariaDB; the expected type
-    // names are each driver's own.
-    const CString integer = ForBackend<CString>(GetParam(), "integer", "int4", "INTEGER");
-    const CString varchar = IsMariaDB() ? "VARCHAR" : "varchar";
+    const CString integer = IntegerType(), varchar = VarcharType();
     const CStringArray orders = Text(OB_TABLE, "orders");
     // Seven pieces: the head, the five columns in table order, and the closing parenthesis.
     ASSERT_EQ(7u, orders.size());
@@ -137,6 +169,27 @@
     EXPECT_EQ((CStringArray{"create table  no_such_table  (\r\n", ")\r\n"}), missing);
 }
 
+TEST_P(ODBCObjectText, TableTextBuildsTheSameTableAgain) {
+    const CString integer = IntegerType(), varchar = VarcharType();
+    // Only integer and varchar columns, so that the whole text is known on every backend.
+    Run("create table parcels (parcel_no integer not null, label varchar(20) not null, "
+        "note varchar(30))");
+    EXPECT_EQ((CStringArray{"create table  parcels  (\r\n", "    parcel_no  " + integer + " NOT NULL,\r\n",
+                            "    label  " + varchar + "(20) NOT NULL,\r\n",
+                            "    note  " + varchar + "(30) NULL\r\n", ")\r\n"}),
+              Text(OB_TABLE, "parcels"));
+    Rebuild(OB_TABLE, "parcels", "", "drop table parcels");
+
+    // Without its quotes neither the table's name nor the column's would get through the server.
+    const CString table = Quoted("order lines"), column = Quoted("line no");
+    Rebuild(OB_SYSTEM_TABLE, "order lines", "", "drop table " + table);
+    Run("insert into " + table + " (" + column + ") values (1)");
+
+    // The column shown as NULL may be left out; the one shown as NOT NULL may not be null.
+    Run("insert into parcels (parcel_no, label) values (1, 'first')");
+    ExpectRefused("insert into parcels (parcel_no, label) values (2, null)");
+}
+
 TEST_P(ODBCObjectText, IndexesWithUniqueAndColumnOrder) {
     // The SQLite driver reports every index column as ascending.
     const CString order = GetParam() == Backend::SQLite ? "asc" : "desc";
@@ -146,6 +199,15 @@
         Text(OB_INDEX, "ix_orders", "orders"));
     EXPECT_EQ((CStringArray{"create unique index  ix_cust_name \r\n", "   on  customers (name asc)"}),
               Text(OB_INDEX, "ix_cust_name", "customers"));
+
+    // Both texts run as they are. On SQLite the text of ix_orders says asc for both columns, so the
+    // index built from it is ascending; its text stays the same all the same.
+    Rebuild(OB_INDEX, "ix_orders", "orders", DropIndexSql("ix_orders", "orders"));
+    Rebuild(OB_INDEX, "ix_cust_name", "customers", DropIndexSql("ix_cust_name", "customers"));
+    // The rebuilt index is still unique: the second row has a key of its own and repeats only the
+    // name.
+    Run("insert into customers (id, region, name) values (1, 1, 'first')");
+    ExpectRefused("insert into customers (id, region, name) values (2, 1, 'first')");
 }
 
 TEST_P(ODBCObjectText, PrimaryKeyListsItsColumnsInKeyOrder) {
@@ -155,6 +217,23 @@
     // key sequence, id before region.
     EXPECT_EQ((CStringArray{"ALTER TABLE  customers  " + add, "\r\n PRIMARY KEY (id, region)\r\n"}),
               Text(OB_PRIMARY_KEY, "pk_c", "customers"));
+
+    // SQLite cannot add a key to an existing table, so its text cannot be run.
+    if (IsSQLite())
+        return;
+    // The key of customers is held by the foreign key of orders; a table of its own can lose its
+    // key.
+    Run("create table zones (zone_no integer not null, zone_part integer not null, "
+        "constraint pk_zones primary key (zone_no, zone_part))");
+    EXPECT_EQ((CStringArray{"ALTER TABLE  zones  ADD CONSTRAINT pk_zones",
+                            "\r\n PRIMARY KEY (zone_no, zone_part)\r\n"}),
+              Text(OB_PRIMARY_KEY, "pk_zones", "zones"));
+    Rebuild(OB_PRIMARY_KEY, "pk_zones", "zones",
+            IsMariaDB() ? "alter table zones drop primary key" : "alter table zones drop constraint pk_zones");
+    // The key is the pair: one column may repeat, both together may not.
+    Run("insert into zones (zone_no, zone_part) values (1, 1)");
+    Run("insert into zones (zone_no, zone_part) values (1, 2)");
+    ExpectRefused("insert into zones (zone_no, zone_part) values (1, 1)");
 }
 
 TEST_P(ODBCObjectText, ForeignKeysReadFromEitherTableOneKeyAtATime) {
@@ -193,6 +272,18 @@
                             "   REFERENCES  orders (cust_id, cust_region)\r\n"}),
               Text(OB_FOREIGN_KEY, fkCust, "customers"));
 
+    // The text under the referring table is the one that builds the key again, where the database can
+    // add a key to an existing table. The text under the referred table would ask for another key; it
+    // is only read before and after, and has to stay the same.
+    if (!sqlite) {
+        const CStringArray referred = Text(OB_FOREIGN_KEY, fkCust, "customers");
+        Rebuild(OB_FOREIGN_KEY, fkCust, "orders",
+                IsMariaDB() ? "alter table orders drop foreign key fk_cust"
+                            : "alter table orders drop constraint fk_cust");
+        EXPECT_EQ(fkCust, keyName("orders", "customers"));
+        EXPECT_EQ(referred, Text(OB_FOREIGN_KEY, fkCust, "customers"));
+    }
+
     // Two keys of one table, each on its own (MariaDB's driver lists their rows by key sequence alone).
     const CString toRegions = keyName("visits", "regions"), toCustomers = keyName("visits", "customers");
     // The names must differ, or the calls below would ask for the same key twice.
@@ -240,6 +331,62 @@
     EXPECT_EQ(CStringArray{"note"}, Text(OB_COLUMN, "note", "orders"));
 }
 
+// A table with its keys and indexes, dropped once and built again from nothing but its texts.
+TEST_P(ODBCObjectText, TableKeysAndIndexesComeBackFromTheirTextsTogether) {
+    // SQLite cannot add keys to an existing table, so the table has none there.
+    const CString keys = IsSQLite() ? ""
+                                    : ", constraint pk_depots primary key (id, region)"
+                                      ", constraint fk_depots foreign key (cust_id, cust_region) "
+                                      "references customers(id, region)";
+    Run("create table depots (id integer not null, region integer not null, "
+        "label varchar(20) not null, cust_id integer, cust_region integer" +
+        keys + ")");
+    Run("create unique index ix_depots_label on depots(label)");
+    Run("create index ix_depots_place on depots(region desc, label asc)");
+
+    // In the order in which the texts have to run: the table first, then what belongs to it.
+    struct Part {
+        OB_TYPE kind;
+        CString name;
+        CString qualifier;
+    };
+    std::vector<Part> parts{{OB_TABLE, "depots", ""}};
+    if (!IsSQLite()) {
+        parts.push_back({OB_PRIMARY_KEY, "pk_depots", "depots"});
+        parts.push_back({OB_FOREIGN_KEY, "fk_depots", "depots"});
+    }
+    parts.push_back({OB_INDEX, "ix_depots_label", "depots"});
+    parts.push_back({OB_INDEX, "ix_depots_place", "depots"});
+
+    // All texts are read before the drop, which takes the keys and indexes away with the table.
+    std::vector<CStringArray> texts;
+    for (const Part& part : parts) {
+        texts.push_back(Text(part.kind, part.name, part.qualifier));
+        ASSERT_FALSE(texts.back().empty()) << part.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Run("drop table depots"));
+    for (const CStringArray& text : texts)
+        ASSERT_NO_FATAL_FAILURE(Run(Joined(text)));
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(texts[i], Text(parts[i].kind, parts[i].name, parts[i].qualifier)) << parts[i].name;
+
+    // Rows that keep every rule: the second repeats the id in another region and has no customer.
+    Run("insert into customers (id, region, name) values (1, 1, 'first')");
+    Run("insert into depots (id, region, label, cust_id, cust_region) values (1, 1, 'north', 1, 1)");
+    Run("insert into depots (id, region, label, cust_id, cust_region) values (1, 2, 'south', null, null)");
+
+    // Each of these breaks a single rule: NOT NULL, the unique index, the primary key and the
+    // foreign key.
+    ExpectRefused("insert into depots (id, region, label, cust_id, cust_region) values (2, 1, null, 1, 1)");
+    ExpectRefused("insert into depots (id, region, label, cust_id, cust_region) values (2, 1, 'north', 1, 1)");
+    if (!IsSQLite()) {
+        ExpectRefused(
+            "insert into depots (id, region, label, cust_id, cust_region) values (1, 1, 'east', 1, 1)");
+        ExpectRefused(
+            "insert into depots (id, region, label, cust_id, cust_region) values (2, 1, 'east', 9, 9)");
+    }
+}
+
 // Each TEST_P above runs once for every backend that VARNEL_ALL_BACKENDS lists.
 INSTANTIATE_TEST_SUITE_P(Backends, ODBCObjectText, VARNEL_ALL_BACKENDS, VARNEL_BACKEND_CASE_NAME);
 
